The graph's register table and its axis step thresholds are trusted without any check. A table with too few rows still compiles and quietly plots register 0 under the last parameter. A misplaced 32-bit pair, a register outside the monitor image or a register plotted twice compiles as well, and so does a step threshold written in the wrong order. Such mistakes should stop the build, because a wrong curve looks just as believable as a right one. Plotted values and the steps for both axis limits must stay exactly as they are today.

`GraphValues` takes its knowledge of the registers from `kRows`: for each index it reads a register with the row's type, then scales the result. The loop is simple, so the correctness of the curves rests on the table. At present, the only thing the compiler checks about that table is that it does not hold more rows than `kGraphParameters`.

Too few rows is the dangerous direction. The array is declared as `kRows[kGraphParameters]`, so missing initializers are filled with zeros. A zero-filled `GraphRow` has register 0, the first `RegType`, which is `U16`, and the first `Scale`, which is `Milli`. Suppose the `Average_Time_to_Empty` row is lost in a merge. The `Average_Time_to_Full` row then moves up one index, and the last parameter reads register 0, which is `Design_Capacity`. If that word holds 50000, the chart plots 50.0 as a time to full, and nothing complains.

The simplest cure is to let the initializer decide the array's size and then compare that size with `kGraphParameters` in a `static_assert`. With the same lost row, the size no longer matches and the build stops with a message that names the table. Raising `kGraphParameters` in the header without adding a row is caught the same way. I prefer this to a runtime check, because the table is a compile-time constant and a mistake in it should never reach a running program.

The contents of the rows need checks too. A 32-bit value is a pair of registers that starts at an even word, and the image has `kMonitorWords` words. A row that breaks the first rule combines halves of two unrelated values. A row past the end probably just reads zeros, since the `Words` view returns 0 for an index out of range. I therefore want a `constexpr` function that walks the rows and requires that each one ends inside the image and that each pair starts at an even word.

The same function can catch the typical copy-and-paste slip, where a row is duplicated and its register is never changed. Comparing the register numbers alone would miss a 16-bit row that points at the upper half of a pair, so I compare word ranges. `Pack_Current` is a pair at word 10 and covers words 10 and 11. A second row at 10 or a `U16` row at 11 overlaps it and fails, while a row at 12 passes. A row must not be compared with itself, and comparing addresses inside the loop takes care of that.

Making the register field a `std::size_t` fits the same aim. The register constants are `int`, but they are constant expressions, so they convert inside braces without a narrowing error as long as they are not negative. A negative number in a row becomes a compile error without further code. The cast in the `TypedValue` call also becomes unnecessary, and the value passed to it is unchanged.

The step functions have a related weakness. `GraphMaxStep` and `GraphMinStep` are chains of comparisons that work only because the thresholds run from the farthest to the nearest. If someone put the test for 100 before the test for 250, a position of 300 would get 20 instead of 50, and the code would still compile. As tables of bound and step, the thresholds can be checked for descending bounds at compile time, and one small lookup can serve both directions.

The two functions look as if they could share a single table, because the minimum's bounds of 100 and 10 carry the same steps as the maximum's. They cannot: `GraphMinStep(-300)` gives 20 today, whereas the maximum's table gives 50 at a distance of 300. The header documents the minimum as running from -200 to 0, so a click probably never gets there, but the function's result should not change for any argument. I keep two tables, `kMaxSteps` and `kMinSteps`.

The lookup takes the distance from zero, so the minimum has to negate its position. Negating the smallest `int` overflows, while the present comparison with -100 handles it correctly, so I widen to `std::int64_t` before negating. The comparison stays strict. A position of 500 is not beyond 500 but is beyond 250, so it gives 50, as it does now. A minimum of -150 becomes a distance of 150 and gives 20, and -100 is not beyond 100, so it gives 5. Zero, a positive minimum and a negative maximum pass no bound and fall through to 1, just as they do in the present chains.

The checks have limits. They cannot tell whether a row sits under the right series or has the right `Scale`, since that knowledge lives in the chart and in the unit's documentation. Row order therefore stays a matter for review and for the tests on plotted values. The trend graph and the report both call `GraphValues`, and the up-down buttons use the two step functions. All of these signatures stay as they are, so no caller has to change.

Tests cannot observe a build that fails, so they should pin the results that must not move. For the steps, the useful inputs are the pairs around each bound: 500 and 501, 250 and 251, 100 and 101, 10 and 11, and for the minimum -100 and -101, then -10 and -11. For the rows, an image with a distinct value in each plotted register shows that every parameter still reads its own word. I would also break each table once by hand, to confirm that each `static_assert` really fires.

@@ -1,7 +1,7 @@
 /*
  * Builds one graph point from a monitor register image. Row i of the table reads its register with
  * its type and scales it into values[i]. The file also provides time-axis labels and step sizes
- * chosen from thresholds.
+ * chosen from threshold tables. A table that breaks the rules stated beside it fails the build.
  */
 #include "graph/GraphValues.h"
 
@@ -16,14 +16,15 @@
 enum class Scale { Milli, Tenths, AsIs, Minutes };
 
 // One row per parameter, in series order: the register, how it is read and
-// how it is scaled.
+// how it is scaled. The array takes its size from the rows, so that a missing
+// row is caught below and not filled with zeros.
 struct GraphRow {
-    int reg;
+    std::size_t reg;
     RegType type;
     Scale scale;
 };
 
-constexpr GraphRow kRows[kGraphParameters] = {
+constexpr GraphRow kRows[] = {
     {reg::Pack_Voltage_Sum, RegType::U32, Scale::Milli},
     {reg::Pack_Current, RegType::S32, Scale::Milli},
     {reg::Pack_Current_Average, RegType::S32, Scale::Milli},
@@ -43,13 +44,68 @@
     {reg::Average_Time_to_Full, RegType::U16, Scale::Minutes},
 };
 
+// The first word after the row's value.
+constexpr std::size_t RowEnd(const GraphRow& row) {
+    return row.reg + (IsPair(row.type) ? 2 : 1);
+}
+
+// Every row lies inside the monitor image, a 32-bit pair starts at an even
+// word, and no two rows read the same word.
+constexpr bool RowsAreSound() {
+    for (const GraphRow& row : kRows) {
+        if (RowEnd(row) > kMonitorWords || (IsPair(row.type) && row.reg % 2 != 0))
+            return false;
+        for (const GraphRow& other : kRows) {
+            if (&other != &row && row.reg < RowEnd(other) && other.reg < RowEnd(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kRows) == kGraphParameters * sizeof(GraphRow),
+              "kRows needs exactly one row per graph parameter");
+static_assert(RowsAreSound(), "kRows has a misplaced or repeated register");
+
+// The step for positions further than `beyond` from zero. The first rule that
+// applies wins, so a table runs from the largest bound to the smallest.
+struct StepRule {
+    int beyond;
+    int step;
+};
+
+constexpr StepRule kMaxSteps[] = {{500, 100}, {250, 50}, {100, 20}, {10, 5}};
+constexpr StepRule kMinSteps[] = {{100, 20}, {10, 5}};
+
+template <std::size_t N>
+constexpr bool BoundsDescend(const StepRule (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i].beyond >= rules[i - 1].beyond)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoundsDescend(kMaxSteps), "kMaxSteps must run from the largest bound down");
+static_assert(BoundsDescend(kMinSteps), "kMinSteps must run from the largest bound down");
+
+// The distance is 64 bits wide so that any negated int fits.
+template <std::size_t N>
+int StepAt(const StepRule (&rules)[N], std::int64_t distance) {
+    for (const StepRule& rule : rules) {
+        if (distance > rule.beyond)
+            return rule.step;
+    }
+    return 1;
+}
+
 }  // namespace
 
 GraphPoint GraphValues(const MonitorImage& image) {
     GraphPoint values{};
     for (int i = 0; i < kGraphParameters; ++i) {
         const GraphRow& row = kRows[i];
-        const std::int64_t v = TypedValue(image, static_cast<std::size_t>(row.reg), row.type);
+        const std::int64_t v = TypedValue(image, row.reg, row.type);
         switch (row.scale) {
             case Scale::Milli:
                 values[static_cast<std::size_t>(i)] = static_cast<double>(v) * 0.001;
@@ -82,24 +138,12 @@
 // Thresholds are exclusive: 600 gives 100, 500 gives 50, 150 gives 20, 50 gives 5, and 10 or less
 // gives 1.
 int GraphMaxStep(int p) {
-    if (p > 500)
-        return 100;
-    if (p > 250)
-        return 50;
-    if (p > 100)
-        return 20;
-    if (p > 10)
-        return 5;
-    return 1;
+    return StepAt(kMaxSteps, p);
 }
 
 // Handles negative p: -150 gives 20, -50 gives 5, and anything from -10 upward gives 1.
 int GraphMinStep(int p) {
-    if (p < -100)
-        return 20;
-    if (p < -10)
-        return 5;
-    return 1;
+    return StepAt(kMinSteps, -static_cast<std::int64_t>(p));
 }
 
 }  // namespace kelvra
